The routine registry tests leave several promises of the registry unchecked. Nothing looks a routine up once and calls it through its entry, and nothing tries a name that no routine has. The test of a refused table has no row after the taken name. The scope test ignores the declared calls and a second start mark. The typed adapter is not tried with numbers beyond a whole-number parameter's range, or with NaN. Please cover these cases, so that a regression in registry lookup, restoration or argument reading fails here and not in a module that relies on it.

The registry's header promises more than this test file pins down. I want the missing promises covered next to the cases that already exist, with no change to the registry. Each new expectation therefore has to follow from what the header says or from a check that already passes. Where the header is vague, the check should be equally modest.

The clearest weakness is in the first test. Its comment says that a table stops at its first taken name, but the table is `FRESH` followed by `Upper`, so the taken name is the last row. The test then checks that `FRESH` exists, which shows that the rows before the clash were defined. It cannot show that anything stops, because no row follows. With a third row, `LATER`, the same call still raises "Routine UPPER is defined twice", `FRESH` still exists, and `routine_exists("LATER")` has to be false. An implementation that defined the remaining rows before reporting the clash would pass today and fail with the third row.

The scope test has a similar hole. `RoutineScope` is documented to put back three things: the routines, the start routine's mark and the declared calls. The present lines check that `KEPT` returns 1 again, that `ADDED` is gone and that `start_routine()` is empty, but they say nothing about declarations. If a declaration leaked out of a scope, `check_called_routines()` would complain in some later, unrelated test, and the cause would be hard to trace.

To pin this, I declare a call to `NOWHERE` inside the scope and confirm there that the check names it. Without that confirmation, a declaration that was never recorded would look the same as one that was properly undone. After the scope, `ADDED` is defined again and marked as the start routine, and the check must then raise nothing. If the declaration survived, the message would still contain `NOWHERE`. Inside the scope I search for "NOWHERE (called by the scope)" and do not compare the whole message, because the full wording is already the business of the test of the check itself.

The same block is also the natural place for the rule that the first start mark wins. `ADDED` is already marked there, so marking `KEPT` straight afterwards and expecting `start_routine()` to be still "ADDED" takes two lines and no further test. If the last mark won instead, the value would be "KEPT". I use upper-case names for the marks, so the expectation does not depend on how the registry spells a name that was marked in another case.

Lookup by entry is a separate path that deserves its own test. `find_routine` hands back a pointer and a key for code that calls a routine many times, and `call_found` must behave as `call` does, including opening a frame. A routine that merely returns a constant would prove only half of that. So I add a small routine, `hold`, that declares a private `HELD` from its first argument and reads it back by name. Called through its entry with 7, it must return 7, and afterwards `find_var("HELD")` must be null. If `call_found` ran the function without a frame, the private would probably land in the root frame and still be found after the call.

The header also says that an entry stays valid while its routine is defined. That matters for code that keeps the pointer, so the test defines a hundred filler routines between the lookup and the call. A container that moved its entries as it grows would leave `found` dangling. A dangling pointer is not guaranteed to fail neatly, but a sanitizer build would catch it, and a plain build probably would too. A second lookup in lower case must give the same pointer, since names are compared without regard to case. I compare the key only for the upper-case lookup, where there is no doubt about its spelling.

For an undefined name the two paths differ on purpose: `find_routine` gives null, while `call` raises a run-time error. The header does not state the general code of that error. `kErrNoFunc` is the likely one, but I do not want to turn a guess into a contract, so the test asks only that the call fails with an `ErrorThrown`. `error_code_of` from the fixture already reports exactly that.

The adapter cases concern numbers that do not fit. `TYPED(1, .T.)` covers missing and mistyped arguments, but the adapter also promises to hold a whole number to its parameter's range. A new function, `whole_args`, takes an `int64_t`, an `int` and a `uint8_t`, so three different ranges are tried in one call. Passing 1e300 three times must give "9223372036854775807|2147483647|255", and passing -1e300 three times must give "-9223372036854775808|-2147483648|0". The unsigned parameter is the useful one at the low end, because its limit is 0 and a careless cast would wrap. A plain `static_cast` from 1e300 would be undefined behaviour, which is why this promise is worth a test.

NaN lies in no range, so a whole-number parameter must refuse it. Here the header is explicit that the failure is the argument error, so I compare with `rt::kErrArg`. I pass `kNaN` in the middle of the three arguments with 1 on both sides, so only that argument can be the cause. I call these routines through `rt::call` and not through an expression text, because NaN has no literal there and the test should not depend on how the parser reads exponents.

A `double` parameter, by contrast, takes NaN as it is. `half` shows the contrast: 5 gives 2.5, and NaN comes back as NaN, which has to be checked with `std::isnan` because NaN never equals itself. I declare `half` as `noexcept` because the adapter has a separate `Signature` specialisation for such functions, so using it here also makes sure that this specialisation compiles and deduces its parameters.

The remaining work is small. The file needs `<cmath>`, `<cstdint>` and `<limits>`, plus `platform/runtime/variables.h` for the private variable calls, which I would include directly and not pick up through the fixture. The comment at the top summarises what the file covers, so it has to mention entries, the start mark and the range. The fixture's own `RoutineScope` removes whatever each test defines, so the filler routines need no clean-up.

@@ -1,13 +1,19 @@
 // The routine registry: a name is defined once, tests replace a routine only on purpose and leave
-// the registry as they found it, the typed adapter reads each argument as its parameter asks, and
-// the check of called routines names every one that is missing.
+// the registry as they found it, a routine found once is called through its entry as by its name,
+// the first start mark counts, the typed adapter reads each argument as its parameter asks and
+// holds whole numbers to its range, and the check of called routines names every one that is
+// missing.
 #include "platform/runtime/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/eval.h"
+#include "platform/runtime/variables.h"
 #include "runtime_fixture.h"
 
 namespace {
@@ -33,6 +39,11 @@
 rt::Value two(Args) {
   return 2;
 }
+// Keeps its argument in a private of its own frame and reads it back by name.
+rt::Value hold(Args args) {
+  rt::declare_private("HELD", rt::arg(args, 0));
+  return rt::read_name("HELD");
+}
 
 TEST_F(RoutinesTest, ASecondDefinitionOfANameIsRefusedAndTheFirstStays) {
   rt::define_routine("TWICE", one);
@@ -41,11 +52,12 @@
   EXPECT_EQ(rt::call("TWICE").number(), 1);
   // The run-time's own names are taken like any other, and a table stops at its first taken name.
   EXPECT_EQ(setup_error_of([] {
-              rt::define_routines({{"FRESH", one}, {"Upper", two}});
+              rt::define_routines({{"FRESH", one}, {"Upper", two}, {"LATER", one}});
             }),
             "Routine UPPER is defined twice");
   EXPECT_EQ(rt::eval("UPPER('ab')").text(), "AB");
   EXPECT_TRUE(rt::routine_exists("FRESH"));
+  EXPECT_FALSE(rt::routine_exists("LATER"));
 }
 
 TEST_F(RoutinesTest, AReplacementLastsUntilTheScopeThatSawTheRegistryEnds) {
@@ -55,12 +67,42 @@
     rt::replace_routine("kept", two);
     rt::define_routine("ADDED", one);
     rt::mark_start_routine("ADDED");
+    rt::mark_start_routine("KEPT");  // a later mark is ignored
+    EXPECT_EQ(rt::start_routine(), "ADDED");
+    rt::declare_called_routines("the scope", {"NOWHERE"});
+    EXPECT_NE(setup_error_of([] { rt::check_called_routines(); })
+                  .find("NOWHERE (called by the scope)"),
+              std::string::npos);
     EXPECT_EQ(rt::call("KEPT").number(), 2);
   }
   EXPECT_EQ(rt::call("KEPT").number(), 1);
   EXPECT_FALSE(rt::routine_exists("ADDED"));
   EXPECT_EQ(rt::start_routine(), "");
   rt::define_routine("ADDED", two);  // free again
+  // The declared call went with the scope: the check asks for no more than a start routine.
+  rt::mark_start_routine("ADDED");
+  EXPECT_EQ(setup_error_of([] { rt::check_called_routines(); }), "");
+}
+
+TEST_F(RoutinesTest, AFoundRoutineIsCalledThroughItsEntryInAFrameOfItsOwn) {
+  rt::define_routine("HOLD", hold);
+  std::string key;
+  const rt::Routine* found = rt::find_routine("HOLD", key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(key, "HOLD");
+  std::string other_key;
+  EXPECT_EQ(rt::find_routine("hold", other_key), found);
+  // The entry outlives later definitions, and the routine's private goes with its frame.
+  for (int i = 0; i < 100; ++i) rt::define_routine("FILLER_" + std::to_string(i), one);
+  const rt::Value args[] = {7};
+  EXPECT_EQ(rt::call_found(key, *found, args).number(), 7);
+  EXPECT_EQ(rt::find_var("HELD"), nullptr);
+}
+
+TEST_F(RoutinesTest, AnUndefinedNameHasNoEntryAndFailsWhenCalled) {
+  std::string key;
+  EXPECT_EQ(rt::find_routine("NOWHERE", key), nullptr);
+  EXPECT_TRUE(rt_test::error_code_of([] { rt::call("NOWHERE"); }).has_value());
 }
 
 // A function of each parameter type the adapter reads, reporting what it received.
@@ -74,6 +116,14 @@
 void nothing() {
   ++calls_of_nothing;
 }
+// Whole numbers of three ranges, the last one narrow and without a sign.
+std::string whole_args(int64_t whole, int small, uint8_t byte) {
+  return std::to_string(whole) + "|" + std::to_string(small) + "|" + std::to_string(byte);
+}
+double half(double number) noexcept {
+  return number / 2;
+}
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 size_t count_args(Args args) {
   return args.size();
 }
@@ -90,6 +140,18 @@
   EXPECT_EQ(rt::eval("COUNT_ARGS(1, 2, 3)").number(), 3);
 }
 
+TEST_F(RoutinesTest, TheAdapterHoldsWholeNumbersToTheParametersRangeAndRefusesNaN) {
+  rt::define_routines({{"WHOLE_ARGS", rt::routine<whole_args>}, {"HALF", rt::routine<half>}});
+  EXPECT_EQ(rt::call("WHOLE_ARGS", {1e300, 1e300, 1e300}).text(),
+            "9223372036854775807|2147483647|255");
+  EXPECT_EQ(rt::call("WHOLE_ARGS", {-1e300, -1e300, -1e300}).text(),
+            "-9223372036854775808|-2147483648|0");
+  EXPECT_EQ(rt_test::error_code_of([] { rt::call("WHOLE_ARGS", {1, kNaN, 1}); }), rt::kErrArg);
+  // A parameter that is no whole number takes NaN as it is.
+  EXPECT_EQ(rt::call("HALF", {5}).number(), 2.5);
+  EXPECT_TRUE(std::isnan(rt::call("HALF", {kNaN}).number()));
+}
+
 TEST_F(RoutinesTest, TheCheckNamesEveryCalledRoutineThatIsMissingAndWhoCallsIt) {
   rt::define_routine("PRESENT", one);
   rt::declare_called_routines("the shell", {"PRESENT", "absent_b", "ABSENT_A"});
